On roads that climb, a point taken part way along a lane stays at the height of the lane's start, so it ends up inside the slope. Where a bridge crosses another road, the nearest-lane lookup can pick the road on the wrong level. Points along a lane should follow its slope, and the lookup should prefer roads near the point's own height. Reported distances should stay flat.

`pointOn` starts from `laneStart` and moves along `laneDirection`, which the comment at the top of the file leads me to treat as flat, like lengths and distances. The result therefore keeps the start node's height all the way. `laneEnd` uses the position of the `to` node, so on a climbing lane the two disagree at the far end. `nearest` has a related gap: its `distance` goes through `flat`, and the only other term in `score` is the heading penalty, so two roads above each other look equally close.

Take a lane that is 30 long with its nodes at heights 0 and 3. Today `pointOn(lane, 15)` gives height 0, and `pointOn(lane, 30)` also gives 0 although the end node is at 3. I want 1.5 and 3. Interpolating between the two node heights by `along / l.length` does that, using the already clamped `along`. When both nodes have the same height, the added climb is zero and the point is what it is today. A lane of almost no length skips the division. The benchmark places cars a little above `pointOn`, so on a slope it gets a sensible height too.

For `nearest`, I take the height from `pointOn`, so that a ramp is judged where the point projects onto it and not at its start. Suppose a bridge lane at height 6 crosses a lane at height 0, and a car at height 6.3 is 1.5 to the side of the bridge lane but exactly above the lower one. Without a heading, the scores today are 1.5 and 0, so the lower road wins. With the height term, the bridge lane stays at 1.5, while the lower lane gets (6.3 - 2) * 2 = 8.6, so the bridge wins. A heading often separates crossing roads already, but it does not help with parallel ones, and the pilot looks up its destination without a heading.

I considered a plain three-dimensional distance, but it would change the `distance` stored in the spot, and it would let small height differences affect the choice between neighbouring lanes. A separate penalty keeps the reported value flat, just as the heading penalty is already left out of it. The first 2 metres are free because a vehicle's position can be above the road surface. The consequence is that levels less than that apart may still be confused, which I accept. If all lanes are at one height, each score grows by the same amount, so the choice stays the same however high the point is.

A test should check the middle and the end of a sloped lane, and that the end agrees with `laneEnd`. It should also look up points on and under a bridge and check that each finds its own level, with a flat `distance`. One more case should raise a point far above a level network and expect the same lane as at ground height. The comments about flat measurement and about the spot's distance need to mention height as well.

@@ -3,7 +3,8 @@
  * piece ends into nodes, adds lanes between them and marks the lanes that lead to dead ends;
  * nearest() puts a point on a lane and path() finds the cheapest run of lanes between two. Nodes
  * and lanes refer to each other by index, so their order must not change once built. Lengths and
- * distances are measured flat, without height.
+ * distances are measured flat, without height, but points on a lane follow its slope, and nearest()
+ * prefers roads on the point's own level.
  */
 #include "platform/packages/roads/road_graph.h"
 
@@ -148,7 +149,14 @@
 }
 
 vec3 RoadGraph::pointOn(int lane, float along) const {
-  return laneStart(lane) + laneDirection(lane) * std::clamp(along, 0.0f, lanes_[static_cast<std::size_t>(lane)].length);
+  const RoadLane& l = lanes_[static_cast<std::size_t>(lane)];
+  along = std::clamp(along, 0.0f, l.length);
+  vec3 p = laneStart(lane) + laneDirection(lane) * along;
+  // The direction is flat, so the height is interpolated between the nodes: half way along a lane
+  // from height 0 to height 3 it is 1.5.
+  float climb = nodes_[static_cast<std::size_t>(l.to)].position.y - nodes_[static_cast<std::size_t>(l.from)].position.y;
+  if (l.length > 1e-4f) p.y += climb * (along / l.length);
+  return p;
 }
 
 RoadSpot RoadGraph::nearest(const vec3& p, const vec3& heading) const {
@@ -160,17 +168,23 @@
   // away in the wrong one.
   bool useHeading = glm::length(h) > 1e-3f;
   if (useHeading) h = glm::normalize(h);
+  // A road on another level, such as the one under a bridge, counts as farther. The first metres of
+  // height are free, since a vehicle's position can be above the road surface; each metre beyond
+  // them costs two. From a bridge at height 6, a road at height 0 gets 8 added to its score.
+  constexpr float kLevelSlack = 2, kLevelCost = 2;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
     int lane = static_cast<int>(i);
     vec3 a = laneStart(lane), dir = laneDirection(lane);
     float along = std::clamp(glm::dot(flat(p - a), dir), 0.0f, lanes_[i].length);
-    float distance = glm::length(flat(p - (a + dir * along)));
+    vec3 on = pointOn(lane, along);
+    float distance = glm::length(flat(p - on));
     // Facing against a lane is as bad as being a lane's width away from it.
     float score = distance + (useHeading ? (1 - glm::dot(h, dir)) * 4 : 0);
+    score += std::max(std::abs(p.y - on.y) - kLevelSlack, 0.0f) * kLevelCost;
     if (score < bestScore) {
       bestScore = score;
-      // The spot carries the true distance, without the heading penalty. With no lanes the default
-      // spot is returned.
+      // The spot carries the flat distance, without the heading and height penalties. With no lanes
+      // the default spot is returned.
       best = {lane, along, distance};
     }
   }
